Refilling the UTF-16 item list of TCustomUNIComboBox loses the user's place. Clear writes the text back but not the caret or selection, and nothing picks the chosen item again once it is back in the list. The field can then show "Oslo" while ItemIndex says nothing is picked.

When the items are cleared and refilled within one update bracket, the item picked before should be picked again if it returns with exactly the same text, unless the program has chosen or typed something else meanwhile. Clearing the list should also leave the selection in an existing edit window where it was.

TComboBoxStrings::Clear saves one thing, the text. It reads it with GetUniText, sends CB_RESETCONTENT, writes the text back with SetUniText and calls Update. The selection in the edit part is neither read before nor set afterwards. Replacing the whole text of an edit normally sends the caret to the start, so a program that refills the list while someone is typing probably makes the next character land in front of the text.

The pick has a similar problem. CB_RESETCONTENT removes the items, so ItemIndex has nothing left to refer to, and SetUpdateState only forwards the bracket to the 8-bit Items. Nothing looks for the old item when the bracket closes. The field still shows the text that Clear wrote back, and that is why the state is misleading: the text names an item that is in the list again, yet the index says nothing is picked.

Take the items "Berlin", "Oslo" and "Wien", with "Oslo" picked at index 1. The program opens a bracket, clears the list, adds "Athen", "Berlin" and "Oslo", and closes the bracket. With the present lines the text is still "Oslo", but no line here sets the index again. With the new lines the close of the bracket finds "Oslo" at index 2 and passes 2 to SetItemIndex.

For the caret, take an edit part holding "Ber" with the caret at 3 and nothing selected. Today Clear writes "Ber" back and leaves the caret wherever that puts it. Afterwards the start 3 and the length 0 are read before the reset and set again after the text. This helps with a plain Clear too, with or without a bracket, because the selection is kept inside TComboBoxStrings::Clear itself.

Remembering a pick needs state that lives from the clearing until the end of the bracket, and TComboBoxStrings declares only its combo pointer. I do not want to change the class declaration for this. The constructor already decides which object FUniItems holds, so a descendant local to this source can carry the state and override Clear, Delete and SetUpdateState. GetUniItems still returns a TWideStrings pointer, so no caller needs a different type.

The moment of remembering matters. If I recorded the pick when the bracket opens, a program that deselects on purpose and then clears would get its old item back. Recording it in Clear, just before the items go, respects whatever the program did first. I record it only if the field shows exactly the picked item's text. If the user has typed on after picking, the text is no longer the item's, and choosing the item again would overwrite what was typed.

The same care applies between the clearing and the end of the bracket. After the base Clear I note the text it left. At the close the pick comes back only if ItemIndex is still negative and the text is still the one noted. A program that sets Text to something else or picks another item inside the bracket therefore wins. In a list style a second deselect after the clearing may be impossible to tell apart, since the index is negative already; a program that wants no pick there can deselect after the bracket.

An item can also leave by Delete and come back in the same bracket. The base list's moving and exchanging probably work that way, though that still has to be checked. So Delete records the pick as well, but only when a bracket is open and the index being deleted is the picked one. If the item does not return, the search finds no match and the state stays as the deletion left it. One consequence is that deleting one of two items with the same text in a bracket picks the other one, which agrees with the text that was chosen.

I cannot use IndexOf for the search. It goes through CB_FINDSTRINGEXACT, which finds items that differ only in letter case, so "oslo" could be picked for "Oslo" and the visible text would change. The search compares the exact UTF-16 text instead. Where several items share that text, one with the same object pointer is preferred, and the old position decides between items that are otherwise equal. The remembered object is only compared by address, never dereferenced, because the program may have freed it during the refill.

Brackets can contain more than one clearing, for example when a program clears and then assigns another list. The second Clear finds no picked item, and a simple recording there would throw the first one away. So a remembered pick is kept as long as the combo is still as the last removal left it. If something was chosen in between, the pick is recorded afresh.

The order at the end of the bracket matters too. The 8-bit Items have to leave their update state first, because they may tell the combo about the changes at that point. Only then do I check the index and the text and call SetItemIndex. That call shows the item's text again, so the selection is kept around it in the same way as in Clear. SetItemIndex is the programmatic path and probably fires no events, in contrast to a user's pick, which comes through CBN_SELCHANGE in Dispatch.

Reading the selection of an edit without a window could force a window into being, and before the combo has a parent that may fail. The selection helper therefore does nothing unless the style has an edit part and both the combo and its edit control have their windows. It checks again before putting the selection back. The pick needs no such condition, because the item list already works without a window.

A pick in Dispatch suits this well. SetUnicodeText runs before Click and Change, so a handler that refills the list in OnClick or OnChange already sees the field showing the picked item, and the new check accepts it. I extend the comment there, since that order now has a second reason. The comment on the 8-bit Items needs a word as well, because the object the combo owns now watches deletion and the bracket.

A test should pick the middle of three items, refill in a bracket and expect the new index and the same text. It should repeat this with the item missing, with only a different-case twin present, with two equal texts carrying different objects, and with Text changed inside the bracket. Another should put a selection in the edit part of a combo with a window, call Clear and read back SelStart and SelLength. A count of OnChange and OnClick over a refill would settle my assumption about SetItemIndex.

@@ -2,12 +2,15 @@
  * Puts a UTF-16 item list and text on the library's combo box by sending it wide CB_ messages and
  * laying a trap around its window. The window is made wide first, then trapped, then its edit part
  * and list are switched to wide messages. Keys typed in the edit part pass through ComboWndProc,
- * while a pick from the list arrives in Dispatch, which copies the wide item into the text. The
- * flat variant draws its borders and button itself, excluding finished areas from the clip region
- * so that later painting leaves them alone.
+ * while a pick from the list arrives in Dispatch, which copies the wide item into the text. A list
+ * refilled within one update bracket gets its picked item back when the bracket closes, and
+ * clearing it leaves the selection in the edit part alone. The flat variant draws its borders and
+ * button itself, excluding finished areas from the clip region so that later painting leaves them
+ * alone.
  */
 #include "widgets/editors/UniCombo.h"
 
+#include <optional>
 #include <vector>
 
 #include "platform/forms/Application.h"
@@ -16,6 +19,45 @@
 #include "platform/graphics/Theme.h"
 #include "platform/rtl/CodePage.h"
 #include "widgets/editors/EditorLooks.h"
+
+// ---- the selection in the edit part ---------------------------------------------------------------
+
+namespace {
+
+// The selection in a combo's edit part, read on construction and set again by PutBack. It serves
+// code that writes the same text anew, which would otherwise move the caret. Without an edit
+// window there is no selection a user could lose, and asking for one could create the window too
+// early, so nothing happens then.
+class TEditSelection {
+ public:
+  explicit TEditSelection(TCustomUNIComboBox* Combo) : FCombo(Combo) {
+    if (!HasEditWindow()) return;
+    FStart = FCombo->GetSelStart();
+    FLength = FCombo->GetSelLength();
+    FTaken = true;
+  }
+
+  void PutBack() const {
+    if (!FTaken || !HasEditWindow()) return;
+    // The start goes first: the length counts from it.
+    FCombo->SetSelStart(FStart);
+    FCombo->SetSelLength(FLength);
+  }
+
+ private:
+  bool HasEditWindow() const {
+    if (!FCombo->HasEdit() || !FCombo->HandleAllocated()) return false;
+    TComboEdit* edit = FCombo->EditControl();
+    return edit && edit->HandleAllocated();
+  }
+
+  TCustomUNIComboBox* FCombo;
+  int FStart = 0;
+  int FLength = 0;
+  bool FTaken = false;
+};
+
+}  // namespace
 
 // ---- the item list --------------------------------------------------------------------------------
 
@@ -37,7 +79,8 @@
 }
 
 // Count, objects, deletion and the update bracket go through the 8-bit Items, which describe the
-// same entries under the same indexes.
+// same entries under the same indexes. The list a combo owns is a TPickKeepingStrings (below), which
+// also watches clearing, deletion and the bracket for the picked item.
 int TComboBoxStrings::GetCount() const { return FComboBox->Items()->Count(); }
 
 TObject* TComboBoxStrings::GetObject(int Index) const { return FComboBox->Items()->Objects(Index); }
@@ -58,12 +101,14 @@
 }
 
 void TComboBoxStrings::Clear() {
-  // The typed text stays.
+  // The typed text stays, and so does the selection in it.
   WideString text = GetUniText(FComboBox);
-  // CB_RESETCONTENT empties the edit part as well, so the text has to be read before it and
-  // written back after it.
+  TEditSelection selection(FComboBox);
+  // CB_RESETCONTENT empties the edit part as well, so text and selection have to be read before it
+  // and written back after it, the text first because the selection lies in it.
   Send(CB_RESETCONTENT, 0, 0);
   SetUniText(FComboBox, text);
+  selection.PutBack();
   FComboBox->Update();
 }
 
@@ -71,7 +116,8 @@
 
 int TComboBoxStrings::IndexOf(const WideString& S) const {
   // Starting at -1 searches the whole list from the top; the CB_ERR reply is -1, which serves as
-  // "not found".
+  // "not found". Letter case does not count here, which is why TPickKeepingStrings compares the
+  // texts itself.
   return int(Send(CB_FINDSTRINGEXACT, WPARAM(-1), reinterpret_cast<LPARAM>(S.c_str())));
 }
 
@@ -80,10 +126,102 @@
   else FComboBox->Items()->EndUpdate();
 }
 
+namespace {
+
+// The item list a combo box owns. When the picked item is removed inside an update bracket, by
+// Clear or by Delete, it is remembered, and picked again at the end of the bracket if it has come
+// back with exactly the same text. Whatever the program picks or writes into the text after the
+// removal takes precedence.
+class TPickKeepingStrings final : public TComboBoxStrings {
+ public:
+  explicit TPickKeepingStrings(TCustomUNIComboBox* ComboBox) : TComboBoxStrings(ComboBox), FCombo(ComboBox) {}
+
+  void Clear() override {
+    // A second clearing in the same bracket finds nothing picked; the item remembered by the first
+    // one must survive it.
+    if (UpdateCount() > 0 && !IsAsLeft()) Remember();
+    TComboBoxStrings::Clear();
+    FTextLeft = GetUniText(FCombo);
+  }
+
+  void Delete(int Index) override {
+    bool picked = UpdateCount() > 0 && Index >= 0 && Index == FCombo->GetItemIndex();
+    if (picked) Remember();
+    TComboBoxStrings::Delete(Index);
+    if (picked) FTextLeft = GetUniText(FCombo);
+  }
+
+ protected:
+  void SetUpdateState(bool Updating) override {
+    if (Updating) FPick.reset();
+    // The 8-bit items close their bracket first, so the combo knows the final list before an item
+    // is picked in it.
+    TComboBoxStrings::SetUpdateState(Updating);
+    if (!Updating) PickAgain();
+  }
+
+ private:
+  struct TPick {
+    WideString Text;
+    TObject* Object;  // compared only: the program may have freed it meanwhile
+    int Index;
+  };
+
+  // Takes note of the picked item, provided the field shows it. Text typed after the pick is the
+  // user's own and must not be replaced by the item later.
+  void Remember() {
+    FPick.reset();
+    int at = FCombo->GetItemIndex();
+    if (at < 0) return;
+    WideString text = Get(at);
+    if (GetUniText(FCombo) == text) FPick = TPick{text, GetObject(at), at};
+  }
+
+  // An item is remembered, and the combo is still in the state its removal left behind.
+  bool IsAsLeft() const {
+    return FPick.has_value() && FCombo->GetItemIndex() < 0 && GetUniText(FCombo) == FTextLeft;
+  }
+
+  // The index of the remembered item in the present list, -1 without one. Among items of the same
+  // text the one with the same object wins, then the one at the old index, then the first.
+  int FindPick() const {
+    int found = -1;
+    int best = 0;
+    for (int i = 0, count = GetCount(); i < count; ++i) {
+      if (Get(i) == FPick->Text) {
+        int score = 1 + (GetObject(i) == FPick->Object ? 2 : 0) + (i == FPick->Index ? 1 : 0);
+        if (score > best) {
+          best = score;
+          found = i;
+        }
+      }
+    }
+    return found;
+  }
+
+  void PickAgain() {
+    if (IsAsLeft()) {
+      if (int at = FindPick(); at >= 0) {
+        // Picking writes the item's text into the edit part once more.
+        TEditSelection selection(FCombo);
+        FCombo->SetItemIndex(at);
+        selection.PutBack();
+      }
+    }
+    FPick.reset();
+  }
+
+  TCustomUNIComboBox* FCombo;
+  std::optional<TPick> FPick;
+  WideString FTextLeft;  // the combo's text right after the latest removal
+};
+
+}  // namespace
+
 // ---- the Unicode combo box ------------------------------------------------------------------------
 
 TCustomUNIComboBox::TCustomUNIComboBox(TComponent* AOwner)
-    : TCustomComboBox(AOwner), FUniItems(std::make_unique<TComboBoxStrings>(this)) {
+    : TCustomComboBox(AOwner), FUniItems(std::make_unique<TPickKeepingStrings>(this)) {
   KeepWideStrings();
   GetFont()->SetCharset(255);
 }
@@ -169,7 +307,8 @@
     int i = GetItemIndex();
     // The text is set before the events fire, so OnClick and OnChange already see the picked item;
     // with no selection (-1) it becomes empty. The base is not called for this notification, which
-    // keeps each event to one firing.
+    // keeps each event to one firing. A handler that refills the list needs this order too: the
+    // picked item is only kept over a refill while the text shows it.
     SetUnicodeText(i >= 0 ? FUniItems->Get(i) : WideString());
     Click();
     Change();
